Messages that name a field can name it badly. A label, accessible name or tool tip whose text holds only blanks, a colon or the like ends the search for a caption, so the message names nothing even when a later source has usable words. A line break or a no-break space in the text also goes into the message as it is, and a no-break space before the colon stays at the end of the caption. A source that leaves no caption should give way to the next, and captions should come out as one line with ordinary blanks and none at the start.

FieldCaption decides whether a source counts by looking at its raw text, and cleans that text only afterwards. The condition is `!label->text().isEmpty()` for labels, with the same test on `accessibleName()` and `toolTip()`. CaptionOfText then runs PlainCaption and takes colons and blanks off the end. A text can therefore pass the test and still come out of the cleaning as an empty string, which FieldCaption returns at once. The comment at the top promises that a source without text passes the search on, but the code keeps that promise only for text that is empty before cleaning.

Take a field whose buddy label reads ":" and whose tool tip reads "Zone number". Today the buddy label passes the `isEmpty()` test, CaptionOfText removes the colon, and the result is "". The tool tip is not consulted. If the cleaned caption is tested instead, the label yields nothing, the search goes on, and, provided that the layout and the accessible name give nothing either, the result is "Zone number". FieldRefusal puts the caption in front of what was typed, so an empty caption leaves the user with a refusal that does not say which field it concerns.

The second fault is in CaptionOfText itself. Its loop compares `caption.back()` with ':' and ' ' only, and the string is UTF-8 by then. For "Zone" followed by a no-break space and a colon, the loop removes the colon and then stops, because the last byte belongs to the no-break space. The caption keeps an invisible character at its end. Similarly, "Map\nscale:" gives "Map\nscale" today, and that breaks the message over two lines at an arbitrary place.

I fix this second fault with `QString::simplified()` before the conversion to `std::string`. It trims both ends and replaces each run of white space, including line breaks, tabs and no-break spaces, with one plain blank. The loop can then stay as it is, because the only blank it can meet is ' '. The two examples become "Zone" and "Map scale". Extending the loop to recognise further characters would mean comparing multi-byte sequences at the end of a UTF-8 string, and it would still leave line breaks in the middle. "&Fixed :" contains nothing that `simplified()` alters, so it still gives "Fixed".

For the first fault, the rule should be the same at every source: clean the text, and return the caption only if it is not empty. The layout helper stands in the way, because it returns a `const QLabel*` and leaves the judgement to FieldCaption. Once it has chosen a label with a useless text, it cannot look any further. I make it return the caption as a string and call it LayoutCaption. It lives in the anonymous namespace, so no other file can depend on its old name or return type. An empty string then means that the layout has nothing to offer, and FieldCaption no longer needs to know about labels there.

The form branch needs some care. When the widget beside the field is itself a QLabel, the present code returns it and does not search its children. I keep that separation with an `else if`, so that a label with blank text does not suddenly have its children examined. When the widget is a box of labels, the code takes the first one that is visible to the box. That label now also has to yield a caption, otherwise the next visible label is tried. Hidden labels are still skipped, so the box that holds the UTM zone and the British square is still named by whichever of the two shows.

The order of the sources does not change: buddy label, layout, accessible name, tool tip, and last the label of the row. The row comes last, so its result can be returned directly, and an empty string there means the same as the final `return {}`. A null field still gives an empty caption. The signatures of FieldCaption and CaptionOfText stay as they are, so the callers that pass a caption to ReadTypedNumber compile without change.

Callers will notice some differences in the texts. A caption that was empty because of a blank label may now come from a later source, a tool tip of several lines becomes one line, and double blanks or leading blanks in a label disappear. All of these are improvements in a message. If a caller compares a caption with a literal text, that still has to be checked, but it probably uses an ordinary label.

Tests should pin down both halves. For CaptionOfText, I would check "&Fixed :", a no-break space before the colon, a line break in the middle and a text of blanks only, which must give "". For FieldCaption, I would build a field with a ":" buddy label and a tool tip, then a field with a blank label to its left in a grid and an accessible name, and expect the later source each time. A further case should give a field both a good label and a tool tip, and confirm that the label still wins.

@@ -1,8 +1,9 @@
 /*
  * Finds the text that names a field on screen, for use in messages. FieldCaption tries its sources
  * in a fixed order: a label whose buddy is the field, the label its layout puts beside it, the
- * accessible name, the tool tip, and last the label of the row that holds the field. A source
- * without text passes the search on, and the text found is cleaned by CaptionOfText.
+ * accessible name, the tool tip, and last the label of the row that holds the field. The text of a
+ * source is cleaned by CaptionOfText before it is judged: a source that leaves no caption, such as
+ * a label of blanks or a lone colon, passes the search on.
  */
 #include "foundation/windows/field_caption.h"
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 std::string CaptionOfText(const QString& text) {
-    std::string caption = qorUtil::PlainCaption(text.toStdString());
+    // Line breaks, tabs and no-break spaces become plain blanks, so that the caption stays on one
+    // line of a message and the loop below has only one kind of blank to take off.
+    std::string caption = qorUtil::PlainCaption(text.simplified().toStdString());
     // Colons and blanks are taken off in whatever order they come: "Fixed :" loses the colon, then
     // the blank before it.
     while (!caption.empty() && (caption.back() == ':' || caption.back() == ' '))
@@ -27,20 +30,27 @@
 
 namespace {
 
-// The label left of the field in a grid, or given to it in a form.
-const QLabel* LayoutLabel(const QWidget* field) {
+// The caption of the label left of the field in a grid, or given to it in a form; empty when there
+// is no such label or its text leaves no caption.
+std::string LayoutCaption(const QWidget* field) {
     const QWidget* parent = field->parentWidget();
-    if (!parent) return nullptr;
+    if (!parent) return {};
     // The search is recursive, so it also meets layouts that do not hold the field; these give no
     // label or a negative index and are passed over.
     for (const QLayout* layout : parent->findChildren<QLayout*>()) {
         if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
             QWidget* beside = form->labelForField(const_cast<QWidget*>(field));
-            if (const auto* label = qobject_cast<const QLabel*>(beside)) return label;
-            // A box of labels of which one shows (the UTM zone or the British square).
-            if (beside)
-                for (const QLabel* label : beside->findChildren<QLabel*>())
-                    if (label->isVisibleTo(beside)) return label;
+            if (const auto* label = qobject_cast<const QLabel*>(beside)) {
+                std::string caption = CaptionOfText(label->text());
+                if (!caption.empty()) return caption;
+            } else if (beside) {
+                // A box of labels of which one shows (the UTM zone or the British square).
+                for (const QLabel* shown : beside->findChildren<QLabel*>()) {
+                    if (!shown->isVisibleTo(beside)) continue;
+                    std::string caption = CaptionOfText(shown->text());
+                    if (!caption.empty()) return caption;
+                }
+            }
         } else if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
             const int index = grid->indexOf(field);
             if (index < 0) continue;
@@ -50,10 +60,13 @@
             // it.
             if (column == 0) continue;
             if (const QLayoutItem* left = grid->itemAtPosition(row, column - 1))
-                if (const auto* label = qobject_cast<const QLabel*>(left->widget())) return label;
+                if (const auto* label = qobject_cast<const QLabel*>(left->widget())) {
+                    std::string caption = CaptionOfText(label->text());
+                    if (!caption.empty()) return caption;
+                }
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -62,15 +75,17 @@
     if (!field) return {};
     // The whole window is searched, since a buddy label need not share the field's parent.
     for (const QLabel* label : field->window()->findChildren<QLabel*>())
-        if (label->buddy() == field && !label->text().isEmpty()) return CaptionOfText(label->text());
-    if (const QLabel* label = LayoutLabel(field); label && !label->text().isEmpty())
-        return CaptionOfText(label->text());
-    if (!field->accessibleName().isEmpty()) return CaptionOfText(field->accessibleName());
-    if (!field->toolTip().isEmpty()) return CaptionOfText(field->toolTip());
+        if (label->buddy() == field) {
+            std::string caption = CaptionOfText(label->text());
+            if (!caption.empty()) return caption;
+        }
+    if (std::string caption = LayoutCaption(field); !caption.empty()) return caption;
+    if (std::string caption = CaptionOfText(field->accessibleName()); !caption.empty())
+        return caption;
+    if (std::string caption = CaptionOfText(field->toolTip()); !caption.empty()) return caption;
     // A field on a row with its unit or buttons, the row given to a form.
     if (const QWidget* row = field->parentWidget(); row && !row->isWindow())
-        if (const QLabel* label = LayoutLabel(row); label && !label->text().isEmpty())
-            return CaptionOfText(label->text());
+        return LayoutCaption(row);
     return {};
 }
 
